The ratio list's labels show speeds such as "33% speed", but typing a speed into the list does not work: "50%" is read as a ratio of 50 and refused. A percentage that starts the typed text should count as a speed, so "50%" gives 2× and a preset's advertised percentage selects that preset. This also means "2%" is no longer taken as ratio 2.

ratio_typed hands the typed text to typed_ratio, which returns the number the text starts with, and then compares that number with SHORTEST_RATIO and LONGEST_RATIO, 1 and 4. Nothing in that path looks at a percent sign. The text "50%" therefore becomes 50, fails the upper bound, and the field goes back to the text of the current entry. Worse, "2%" becomes 2 and is accepted as double length, although a speed of 2% would need a ratio of 50. The list's own texts speak of speeds, as in "1.5× length · 67% speed", so a percentage is a natural thing to type there.

I convert the speed in a small file-local helper that ratio_typed asks first, and fall back to typed_ratio when the helper returns nothing. Teaching typed_ratio about percentages would be shorter, but its declared contract is to return the number the text starts with, so I leave that function alone. The helper reuses leading_number for the value, which means a decimal comma works in a speed just as it does in a ratio.

The percent sign has to follow the leading number, with at most spaces between them. Without that condition, a label left in the field and slightly edited, such as "1.42× length · 70% speed", could be mistaken for a speed. With it, that text still reads as 1.42. Whatever follows the sign is ignored, so "70% speed" works too.

Plain division has one awkward result: the 3× preset advertises 33%, but 100 / 33 rounds to 3.03, and 67% gives 1.49 instead of 1.5. Someone who types the percentage shown on a preset surely means that preset, so the helper first compares the typed value with each preset's speed rounded to a whole percent. Other speeds are divided and rounded to two decimals, the same precision typed ratios have. So "70%" goes from a refused 70 to an accepted 1.43, and "33%" goes from a refused 33 to exactly 3.

The existing range check still applies to the converted value: "25%" gives 4 and "100%" gives 1, both accepted, while "20%" gives 5 and "150%" gives 0.67, both refused. Because rounding comes before the check, a speed a hair outside the limits, such as 24.98%, still lands on 4. Zero needs a guard before the division. For "0%" the helper returns nothing, typed_ratio then reads 0, and the range check refuses it. A test should pin down "50%", "33 %", "67%" and "70%" with their ratios, the refusals of "0%", "2%" and "150%", and that "1.42× length · 70% speed" still means 1.42.

@@ -29,6 +29,25 @@
     const QRegularExpressionMatch match = number.match(text);
     if (!match.hasMatch()) return std::nullopt;
     return match.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// The ratio for a speed typed in percent ("70%", "33 % speed"), rounded to two decimals; none when
+// `text` does not start with a percentage above zero.
+std::optional<double> speed_as_ratio(const QString& text)
+{
+    // The sign must follow the leading number, so "1.42× length · 70% speed" is not a speed: it
+    // still reads as the ratio 1.42.
+    static const QRegularExpression percentage(QStringLiteral("^\\s*(?:\\d+(?:[.,]\\d*)?|[.,]\\d+)\\s*%"));
+    if (!percentage.match(text).hasMatch()) return std::nullopt;
+    const std::optional<double> percent = leading_number(text);
+    // No ratio gives a speed of zero.
+    if (!percent || *percent <= 0.0) return std::nullopt;
+    // The whole percentage of a preset's speed means that preset: "33%" is 3, although 100 / 33
+    // rounds to 3.03.
+    for (const RatioChoice& choice : RATIOS)
+        if (double(std::lround(100.0 / choice.ratio)) == *percent) return choice.ratio;
+    // For example, 70 gives 1.43.
+    return dsp::round_decimal(100.0 / *percent, 2);
 }
 
 // 1.5 -> "1.5", 1.4222 -> "1.42", 3 -> "3".
@@ -123,7 +142,10 @@
     if (!typed->isModified()) return;  // leaving the list without typing keeps what it shows
     // Cleared so the same edit is not handled again.
     typed->setModified(false);
-    const std::optional<double> ratio_value = typed_ratio(typed->text());
+    // A leading percentage is a speed; any other leading number is the ratio itself. "0%" is read
+    // as the ratio 0, which the range check refuses.
+    std::optional<double> ratio_value = speed_as_ratio(typed->text());
+    if (!ratio_value) ratio_value = typed_ratio(typed->text());
     if (!ratio_value || *ratio_value < SHORTEST_RATIO || *ratio_value > LONGEST_RATIO) {
         // Invalid input restores the text of the current entry.
         typed->setText(ratio_box->itemText(ratio_box->currentIndex()));
